When the network walk test fails, the output gives a bare count for a wrong load and shows the wrong network or kind without its name. I want the failure text to name the ad on screen and the ads the walk asked for, so the misbehaving adapter step is clear at once.

The checks at the end of each case compare `screen[0].network`, `screen[0].kind` and a difference of counts, and none of them carries a message. `AdNetwork` and `AdKind` are scoped enums, so the test framework probably prints a mismatch as a raw value that has to be looked up in the enum. The count check is worse: `count` only adds requests that match both the network and `c.load_kind`, so a request of another kind leaves no trace in the failure.

The likeliest mistake concerns the network whose video is loaded through an interstitial load. Suppose its adapter asks for a rewarded video when it is not ready. Today `count() - before` is 0 where 1 is expected, which is the same output as when the adapter asks for nothing. With the new text, the first case reads "counted: irns interstitial; the walk asked for: [irns rewarded video]", and the second ends in "the walk asked for: nothing".

The exchange already has words for both enums in `network_key` and `kind_name`, so I join those in one small helper and keep no second table of names in the test. I considered comparing the joined names as one string instead of the two enum values, but separate checks still show which of the two is wrong, so both stay and share a message. For the requests, I note the size of `requests()` just before the walk step and list everything from that index on. That leaves out the first loads made at start, and it includes requests to other networks, which the count ignores.

Every expected value stays as it is, so a passing run says nothing new. The list is built after the walk step and only reads the exchange, so it cannot affect the count. A ready network that is wrongly asked to load gets the same text, with the extra request in the list. The messages need no test of their own, since the comparisons still decide whether a case passes.

@@ -15,6 +15,11 @@
 
 namespace fps {
 namespace {
+
+// An ad or a request as the failure texts name it, e.g. "applovin rewarded video".
+std::string ad_name(AdNetwork network, AdKind kind) {
+  return std::string(network_key(network)) + " " + kind_name(kind);
+}
 
 // The walk asks each adapter the same three questions: a ready network shows, one that is
 // not ready is asked to load. For ironSource's video the load is an interstitial load.
@@ -49,15 +54,24 @@
       return n;
     };
     const int before = count();
+    const std::size_t first_new = ad_exchange().requests().size();
     const bool shown = c.video ? walk->show_AD_NetworkVideo(c.keyword) : walk->show_AD_NetworkInster(c.keyword);
     EXPECT_EQ(shown, c.ready);
     const auto screen = ad_exchange().screen();
     EXPECT_EQ(screen.size(), c.ready ? 1u : 0u);
     if (c.ready && !screen.empty()) {
-      EXPECT_EQ(screen[0].network, network);
-      EXPECT_EQ(screen[0].kind, c.video ? AdKind::RewardedVideo : AdKind::Interstitial);
+      const std::string on_screen = "on screen: " + ad_name(screen[0].network, screen[0].kind);
+      EXPECT_EQ(screen[0].network, network) << on_screen;
+      EXPECT_EQ(screen[0].kind, c.video ? AdKind::RewardedVideo : AdKind::Interstitial) << on_screen;
     }
-    EXPECT_EQ(count() - before, c.ready ? 0 : 1);
+    std::string asked;
+    const auto& requests = ad_exchange().requests();
+    for (std::size_t i = first_new; i < requests.size(); ++i) {
+      asked += " [" + ad_name(requests[i].network, requests[i].kind) + "]";
+    }
+    EXPECT_EQ(count() - before, c.ready ? 0 : 1)
+        << "counted: " << ad_name(network, c.load_kind)
+        << "; the walk asked for:" << (asked.empty() ? " nothing" : asked);
   }
 }
 
